A dynamic list on an option page can go on showing entries that no longer apply. The entries are computed for the current context, but a refresh reads them again only if the chosen text has changed. If another option alters the entries while the choice stays the same, the user sees outdated lines and can pick one that is no longer offered. Each refresh of the list should show the current entries, with the chosen text selected if it is among them. A choice that is no longer offered should stay stored, with no line selected. If neither entries nor choice changed, the lines and selection should be left alone.

`UpdateControls` sets enabling on every call and then returns early if the list is missing or if `shownText_` equals `working().value.chosen`. Only past that check does it call `descriptor().Entries(context)`. The chosen text therefore decides whether the entries are read at all, and the comment above the function says as much: entries that change while the choice stays the same are not re-read.

That is the wrong test for this kind. `Entries` takes the `OptionContext` because its result can depend on the rest of the configuration, and a change to another option does not have to touch this option's choice. Two things can go out of date independently, the lines and the selection, but only the second one is checked. The cached text says nothing about the first.

Suppose the entries are "a" and "b", the choice is "b", and the list has been refreshed once, so `shownText_` is "b". Then the context changes and the entries become "b" and "c". Under the present lines the next refresh compares "b" with "b" and returns, so the list still offers "a" and lacks "c". Under the new lines the refresh computes "b" and "c", sees that the list holds "a" and "b", replaces the lines and selects "b", which is now at index 0 instead of index 1.

To detect the change I compare the fresh entries with what the control holds. `DialogItem` already exposes its content through `Lines()`, and each `ItemLine` carries its text, so the control itself can serve as the record of what was shown last. The alternative is to keep a copy of the last entries in the holder next to `shownText_`. That needs a new member in the class declaration, and it would be a second record that could disagree with the control, for instance if the same holder were refreshed against another page window. Comparing with the lines avoids both problems.

Rebuilding unconditionally on every refresh would be shorter, but it would reset a list that is already correct. It would also lose a detail when two entries have the same text: a refresh after the user picks the second one would search by text and probably move the selection to the first. I therefore keep `shownText_` and give it a narrower job. If the lines match the entries and the chosen text equals `shownText_`, the function returns without touching the control. If only the choice has changed, the lines stay and just the selection is set.

The comparison has to cover order and count as well as the texts. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so an entry appended at the end or dropped from it is noticed. It compares `line.text` with `entry.str()` exactly, which matches the way the lines are filled, since `AddString` receives that same string. This needs `<algorithm>`. The comparison and the filling become two small local functions, so that `UpdateControls` reads as a sequence of decisions.

A choice that disappears needs no new rule. With the choice "b" and entries reduced to "a", the present lines leave "b" visible and selected. The new lines refill the list with "a", and `FindStringExact` should then return -1, which `SetCurSel` takes as a request to clear the selection. The function never writes to `working()`, so the option still holds "b". If "b" is offered again later, the entries differ from the lines once more, the list is refilled and "b" is selected again. Replacing the choice with some other entry would change the user's configuration during a mere repaint, so I leave it alone.

The cost is that the entry source now runs on every refresh that finds the control, where before it ran only when the choice had changed. That is unavoidable if changes are to be noticed, and such a source is probably cheap, though one that does heavy work would deserve a check. A hidden option still returns before the entries are computed, because `Control(page)` gives null for it. The comment on `OnControlCommand` also has to be corrected, since it explains `shownText_` as preventing a rebuild, and from now on it only prevents a repeated selection.

A test should refresh a holder, change what the entry source returns without changing the choice, refresh again, and check both the lines and the selected index. A second case should remove the chosen entry, expecting a current selection of -1 and an unchanged option value, and then restore the entry and expect it to be selected again. A third should refresh twice with identical entries that contain a duplicate text, with the second duplicate selected, and check that the selection does not move.

@@ -1,11 +1,31 @@
 /*
  * Implements the dynamic-list kind, whose value is the chosen entry's text. It is stored as an
  * edit-text record in streams and as "state" in XML. The holder fills the list from entries the
- * descriptor computes for the current context and selects the chosen text.
+ * descriptor computes for the current context, refills it when they change, and selects the
+ * chosen text.
  */
 #include "options/DynListKind.h"
 
+#include <algorithm>
+
 #include "options/EditText.h"
+
+namespace {
+
+// Whether the list's lines are exactly the entries' texts, in the same order.
+bool ShowsEntries(const DialogItem& list, const std::vector<CString>& entries) {
+    const std::vector<ItemLine>& lines = list.Lines();
+    return std::equal(lines.begin(), lines.end(), entries.begin(), entries.end(),
+                      [](const ItemLine& line, const CString& entry) { return line.text == entry.str(); });
+}
+
+// Replaces the list's lines with the entries' texts. The caller selects a line afterwards.
+void FillList(DialogItem& list, const std::vector<CString>& entries) {
+    list.ResetContent();
+    for (const CString& entry : entries) list.AddString(entry.str());
+}
+
+}  // namespace
 
 // Each default text is wrapped in a DynListState as its chosen entry.
 COHDynListDescriptor::COHDynListDescriptor(const char* name, int version, std::vector<int> controlIds, ArgSpec args,
@@ -49,21 +69,27 @@
     node.AddValue("state", value.chosen);
 }
 
-// Enabling is set on every call, but the list is rebuilt only when the chosen text differs from
-// shownText_. Entries that change while the choice stays the same are therefore not re-read. A
-// choice not found among the entries is passed to SetCurSel as FindStringExact returns it.
+// Enabling is set on every call. The entries are computed whenever the page has the list, since
+// they depend on the context and can change while the choice stays the same. The lines are replaced
+// only when they differ from the entries, and the selection is set only after that or when the
+// chosen text differs from shownText_. A choice not found among the entries is passed to SetCurSel
+// as FindStringExact returns it; the option keeps it.
 void COHDynListValueHolder::UpdateControls(PageWindow& page, OptionContext& context) {
     EnableControls(page, descriptor().ControlIds(), Enabled(context));
     DialogItem* list = Control(page);
-    if (!list || shownText_ == working().value.chosen) return;
-    list->ResetContent();
-    for (const CString& entry : descriptor().Entries(context)) list->AddString(entry.str());
-    list->SetCurSel(list->FindStringExact(working().value.chosen.str()));
-    shownText_ = working().value.chosen;
+    if (!list) return;
+    const std::vector<CString> entries = descriptor().Entries(context);
+    const CString& chosen = working().value.chosen;
+    const bool outdated = !ShowsEntries(*list, entries);
+    if (!outdated && shownText_ == chosen) return;
+    if (outdated) FillList(*list, entries);
+    list->SetCurSel(list->FindStringExact(chosen.str()));
+    shownText_ = chosen;
 }
 
 // Commands with no selection are ignored, and a selection equal to the current choice changes
-// nothing. shownText_ takes the new choice so the next refresh does not rebuild the list.
+// nothing. shownText_ takes the new choice so the next refresh does not select it again unless the
+// entries have changed.
 void COHDynListValueHolder::OnControlCommand(int controlId, PageWindow& page, OptionContext& context) {
     if (controlId != descriptor().FirstControl()) return;
     DialogItem* list = Control(page);
